The ratings tests click only a few of the panel's stars. A star wired to the wrong row or position would go unnoticed, and so would a click that disturbs another row. I want the tests to show that each star that raises a rating gives its own value in each of the five rows, and that the first red star of each row clears only that row. The card, the grid and the book must agree on the result. The colour and new-nick cases should also check which stars are lit, since the score alone does not tell the rows apart.

The panel has five rows of stars, and the `stellar` and `stellag` arrays in the main window are both five by five. The existing click test emits `clicked` on just two of the stars: `stellag[3][3]`, which takes affinity from 1 to 4, and `stellar[1][0]`, which takes beauty from 5 to 0. The nick test also calls `stellag_Click(3, 1)` directly, but that bypasses the connection between the control and its handler. Most of the connections are therefore never exercised here.

That matters because each connection carries two numbers, the row and the position. If `stellag[4][2]` reported row 4 instead of row 5, the two clicks in the present test would behave exactly as before and the test would pass. Only clicking that particular star can reveal the mistake.

The present checks are also narrow after a click. With ratings 0, 5, 0, 1, 0, a click on `stellag[3][3]` is followed by `red_stars(4)` being 4 and the score being 360. Both remain correct under the new lines, but I also want rows 1, 2, 3 and 5 to show 0, 5, 0 and 0 stars, and the grid's own `affinita` and `punti` columns to read 4 and 360 at once, before the row is left.

The score cannot stand in for those checks, because it is a plain sum. The values in these tests fit 40 points per star whatever the row: 5 and 1 stars give 240, 5 and 4 give 360, and 4 alone gives 160. Ratings 5, 5, 1 give 440, and so would 1, 5, 5. A card that lit the right number of stars in the wrong rows would satisfy the score expectation in the colour test.

I put the comparisons into the fixture as small helpers. `expect_stars` compares all five rows and treats missing trailing ratings as zero, which matches how `rated` is called with short lists. `expect_card` adds the score and the clicked row's grid value. `expect_stored` reads the contact back from the book. A value-parameterised test would be the other natural form, but it would build a window and a book for each of 25 stars and would lose the sequence, in which ratings set earlier must survive later clicks.

The expected score comes from a helper that multiplies the sum by 40. A computed expectation can hide an error shared by the test and its own arithmetic, so I keep the literal 360 in the click test and write 600 and 160 as literals in the new cases. They anchor the factor independently of the helper.

For the raising stars I start from a contact with five zeros and go through each row from the first star to the fifth. After `stellag[2][1]`, for instance, the first two rows already hold 5 and the third holds 2, so the card must show 5, 5, 2, 0, 0 and 480 points, with `intelligenza` at 2 in the grid. After the last star the score is 1000. A trace naming the row and the star makes a failure easy to locate inside the loop.

For the clearing case I start from 5, 4, 3, 2, 1, so that every row has a different count and a mix-up between rows shows. Clicking the first red star of each row in turn takes the score from 600 to 400, 240, 120, 40 and 0. I limit this case to the first red star because its outcome, a rating of 0, is already settled by the beauty check. I do not want to assert a rule for the later red stars that these tests do not establish.

Both cases also fix the sound: 25 raising clicks should play `piu.wav` 25 times and five clearing clicks should play `meno.wav` five times. The recording double keeps every path in order, so comparing the complete list catches a click handled twice, which the resulting rating would not show because setting the same value again changes nothing. The fixture presumably creates those empty sound files during set-up, as the current sound checks depend on them.

Leaving the row is the other half. The grid writes a pending edit when the user moves to another row, so each case moves to Bruno and then reads Anna back: five times 5 with 1000 points, and five times 0 with 0 points. In the raising case Bruno holds 3 and 1, so the card must show exactly those stars and 160 points after the move. That pins down that Anna's full rows do not linger on the next card.

The nick test gains a similar follow-through. Today it shows that Carla is stored with an empty `intelligenza` while the grid already says 2, but it never confirms that the rating reaches the book. Once the cursor has moved to the add-new row, the stored values should be 2 and 80. For the refused nick, the full card check with only the first row at 3 replaces the separate star and `simpatia` checks and still covers both. It also shows that Carla's two stars in the third row are gone.

Nothing in the program has to change, and every expectation extends a result that the present checks already establish. The only new dependency is the standard `<numeric>` header for `std::accumulate`. I leave the colour after a click out of these cases, because the colour test reaches its scores by moving between rows, and I would have to check the click path separately before asserting anything about it.

@@ -4,6 +4,7 @@
 #include "tests/support/main_fixture.h"
 
 #include <algorithm>
+#include <numeric>
 
 using testing_support::Contact;
 
@@ -34,6 +35,35 @@
                              [](const QWidget* star) { return !star->isHidden(); });
     }
     std::string score() const { return form->tpunti->text().toStdString(); }
+    // Every star is worth the same, whatever its row.
+    static std::string points(const std::vector<int>& ratings)
+    {
+        return std::to_string(40 * std::accumulate(ratings.begin(), ratings.end(), 0));
+    }
+    // The red stars of all five rows; ratings left out at the end are 0.
+    void expect_stars(std::vector<int> ratings) const
+    {
+        ratings.resize(form->stellar.size());
+        for (int riga = 1; riga <= 5; ++riga) {
+            SCOPED_TRACE("stars of riga " + std::to_string(riga));
+            EXPECT_EQ(red_stars(riga), ratings[riga - 1]);
+        }
+    }
+    // After a click in this row: the whole card, and what the click put into the grid.
+    void expect_card(int riga, const std::vector<int>& ratings) const
+    {
+        expect_stars(ratings);
+        EXPECT_EQ(score(), points(ratings));
+        EXPECT_EQ(form->TDBGrid1->Columns(Main::colonne_voti[riga - 1]), std::to_string(ratings[riga - 1]));
+        EXPECT_EQ(form->TDBGrid1->Columns("punti"), points(ratings));
+    }
+    void expect_stored(const std::string& nick, const std::vector<int>& ratings) const
+    {
+        const Contact contact = stored(nick);
+        for (size_t k = 0; k < ratings.size(); ++k)
+            EXPECT_EQ(contact.at(Main::colonne_voti[k]), std::to_string(ratings[k]));
+        EXPECT_EQ(contact.at("punti"), points(ratings));
+    }
 };
 
 // Clicks go through the controls themselves, so each star reaches its own row and position.
@@ -47,10 +77,10 @@
     EXPECT_TRUE(form->Picture1->isHidden());
     EXPECT_EQ(form->Text1->focusPolicy(), Qt::StrongFocus);
     emit form->stellag[3][3]->clicked();   // affinity 1 -> 4
-    EXPECT_EQ(red_stars(4), 4);
+    expect_card(4, {0, 5, 0, 4, 0});
     EXPECT_EQ(score(), "360");
     emit form->stellar[1][0]->clicked();   // beauty 5 -> 0
-    EXPECT_EQ(red_stars(2), 0);
+    expect_card(2, {0, 0, 0, 4, 0});
     EXPECT_EQ(score(), "160");
     emit form->Image8->clicked();
     EXPECT_FALSE(form->Picture1->isHidden());
@@ -66,6 +96,44 @@
     EXPECT_EQ(anna.at("affinita"), "4");
     EXPECT_EQ(anna.at("bellezza"), "0");
     EXPECT_EQ(anna.at("punti"), "160");
+}
+
+// From the first star of a row to its fifth, row after row: the rows already rated keep
+// their stars, and the next contact's card shows none of them.
+TEST_F(RatingsTest, EachRaisingStarGivesItsOwnRatingInItsOwnRow)
+{
+    start({rated("Anna", {0, 0, 0, 0, 0}), rated("Bruno", {3, 1})});
+    std::vector<int> ratings(5);
+    for (int riga = 1; riga <= 5; ++riga)
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE("click on riga " + std::to_string(riga) + ", star " + std::to_string(index));
+            emit form->stellag[riga - 1][index]->clicked();
+            ratings[riga - 1] = index + 1;
+            expect_card(riga, ratings);
+        }
+    EXPECT_EQ(doubles->sound->played, std::vector<std::string>(25, program + "/piu.wav"));
+    ASSERT_TRUE(form->TDBGrid1->userMoveTo(1, 0));
+    expect_stars({3, 1});
+    EXPECT_EQ(score(), "160");
+    expect_stored("Anna", {5, 5, 5, 5, 5});
+}
+
+// A different rating in each row, so that a click reaching another row shows.
+TEST_F(RatingsTest, TheFirstRedStarOfEachRowClearsThatRowOnly)
+{
+    std::vector<int> ratings = {5, 4, 3, 2, 1};
+    start({rated("Anna", ratings), rated("Bruno", {})});
+    expect_stars(ratings);
+    EXPECT_EQ(score(), "600");
+    for (int riga = 1; riga <= 5; ++riga) {
+        SCOPED_TRACE("click on riga " + std::to_string(riga));
+        emit form->stellar[riga - 1][0]->clicked();
+        ratings[riga - 1] = 0;
+        expect_card(riga, ratings);
+    }
+    EXPECT_EQ(doubles->sound->played, std::vector<std::string>(5, program + "/meno.wav"));
+    ASSERT_TRUE(form->TDBGrid1->userMoveTo(1, 0));
+    expect_stored("Anna", {0, 0, 0, 0, 0});
 }
 
 // Each score is shown after the one above it: 480 and 720 keep whatever colour was shown,
@@ -85,6 +153,7 @@
     for (long row = 0; row < static_cast<long>(rows.size()); ++row) {
         SCOPED_TRACE(row);
         ASSERT_TRUE(form->TDBGrid1->userMoveTo(row, 0));
+        expect_stars(std::get<0>(rows[row]));
         EXPECT_EQ(score(), std::get<1>(rows[row]));
         EXPECT_EQ(form->tpunti->palette().color(QPalette::WindowText), std::get<2>(rows[row]));
     }
@@ -108,16 +177,18 @@
     form->TDBGrid1->userEditCell(0, "Carla");
     form->stellag_Click(3, 1);
     EXPECT_EQ(stored("Carla").at("intelligenza"), "");
-    EXPECT_EQ(form->TDBGrid1->Columns("intelligenza"), "2");
+    expect_card(3, {0, 0, 2, 0, 0});
 
     doubles->messages->shown.clear();
     ASSERT_TRUE(form->TDBGrid1->userMoveTo(add_new_row(), 0));
+    const Contact carla = stored("Carla");   // leaving the row wrote its rating
+    EXPECT_EQ(carla.at("intelligenza"), "2");
+    EXPECT_EQ(carla.at("punti"), "80");
     form->TDBGrid1->userEditCell(0, "anna");
     form->stellag_Click(1, 2);
     ASSERT_EQ(doubles->messages->shown.size(), 1u);
     EXPECT_EQ(doubles->messages->shown[0].text, "The nick is already existing in list!");
-    EXPECT_EQ(red_stars(1), 3);
-    EXPECT_EQ(form->TDBGrid1->Columns("simpatia"), "3");
+    expect_card(1, {3, 0, 0, 0, 0});
     EXPECT_EQ(form->TDBGrid1->Columns("punti"), "120");
     EXPECT_EQ(doubles->sound->played.back(), program + "/piu.wav");
     EXPECT_EQ(stored_count(), 2);
